When the unpacking of a show archive stops partway because a part is damaged or cannot be read, the message gives only the reason. The files unpacked before that stay in the documents folder, but the user is not told so, nor how much of the show is missing. The message should go on to say how many files were unpacked, name the first few, and say how many were left out. The same should hold for a uniform package inside the archive. An archive that cannot be rewound after its check should also give a reason, where today it gives none.

`UnpackStream` has four exits that answer `Result::EntryUnreadable` once the directory has been checked. Three of them call `Note` with a reason: the list of contents does not match the parts, the entry's declared sizes are refused or it cannot be opened, or its data cannot be read to the end. The fourth, a failed `in.SeekI(0)`, returns with no note at all.

The three reasons are accurate, but they describe a single part or the archive as a whole. They do not describe the state of the documents folder. By the time the loop fails at entry `i`, the entries before it have already been handled, and the class is meant to leave what was written in place. The user therefore has a partly unpacked show and a sentence about one part of it.

Take an archive of four files, `Drills/a.drl`, `Music/b.mp3`, `Music/c.mp3` and `Music/d.mp3`, where the data of the third is damaged and the guard has no reason of its own. Today the note is `The part "Music/c.mp3" of this file cannot be read.` and nothing more. The user cannot tell from it that `a.drl` and `b.mp3` are on the disk, or that `d.mp3` was never tried.

With the change the same first line is followed by `2 files of it were unpacked before that and stay in place:`, the two paths on lines of their own, and then `2 files of it were not unpacked for this reason.` The second count covers `c.mp3`, which failed, and `d.mp3`, which was not reached. If the first of the four files is the damaged one, the reason is followed by `No file of it was unpacked.` and a count of 4 left out.

The information already exists. `m_written` holds every file written, in archive order, and `entries` holds the checked directory. What is missing is only the step that turns both into text, so I need no new state in the class. A position in `m_written`, taken before the loop, marks where this call's own files begin.

That position matters for two reasons. A uniform package goes through `UnpackStream` again, and its message should list the package's files and not the ones the outer archive wrote earlier. It also keeps the account right if one unpacker is used for more than one archive, since `m_written` simply grows. When the outer archive fails after a package has been unpacked, its list includes the package's files, which is correct because they came out of that archive too.

I considered returning the account from `Unpack`, or leaving each caller to build it from `GetWritten`. The first would change the interface. The second would put the wording in every caller, and a caller has no access to the number of entries that were never reached. It would also do nothing for a package, whose failure is folded into the text while the outer archive carries on. The refusal text is already the place for words to the user, so the account belongs there.

Inside `UnpackStream` I use one lambda, `stopAt`, which takes the position of the failing entry and the reason, adds the account and answers `Result::EntryUnreadable`. The alternative is to repeat the composition at each of the four exits, and the silent `SeekI` exit shows how easily one of them is forgotten. With the lambda, the account and the result come from the same call. The result values do not change, so a caller that compares with `Result::Unpacked` is unaffected.

The list has to be bounded, because an archive may hold up to 10000 parts and the text probably ends up in a message box. I name at most five files and count the rest. With seven files written, the text gives the total of 7, five paths and then `and 2 more`. With exactly five there is no closing line, because the test is `files.size() > kMostNamed`.

Two entries can lead to the same target, for example when one of them spells the path with an extra `./`. If both are written, `m_written` probably holds the path twice, and a plain count would claim more files than the folder has. `WrittenSince` therefore keeps each path once, at its first position. I use a `std::set` for that rather than searching the result vector, so that a large archive does not cost a quadratic walk. It also cuts off the documents folder and the separator that `Join` puts after it, since the path below that folder is the part that helps the reader.

Directory entries need a decision in the second count. They hold no content, and counting them would inflate the number the user sees, so `DescribeLeftOut` passes over them. If the mismatch shows up at a trailing folder entry, no files remain, and the sentence is dropped instead of reading as zero files. A uniform package counts as one file in the outer archive's number, because it is one entry there.

A file that the user chose to keep falls into neither count when it lies before the failing entry. It was not written, so it is absent from the list, and it comes before position `i`, so it is not among those left out. That is why the closing sentence says "for this reason": it speaks of what the failure cost, not of every file that is absent.

For the failed rewind I add a reason, `The file "%s" cannot be read from its beginning.`, and pass position 0, so that every file counts as left out. This is unlikely with an ordinary file or a memory stream, but an `EntryUnreadable` answer with an empty refusal gives a caller nothing to show. The existing reasons keep their wording and still come first, so a check that looks for them within the text still finds them. A check that compares the whole text of such a failure for equality would need the new lines, so that still has to be looked at.

A test should pin down the four-file archive above, with the damaged entry third and then first, and compare the counts and paths. It should also cover seven written files for the cut at five, two entries for one target counted once, and a damaged package in an otherwise sound archive, where the message lists the package's files alone and the outer result is still `Unpacked`. Finally, a sound archive should still leave the refusal empty, because `stopAt` runs on the failing exits alone.

@@ -5,6 +5,8 @@
  * Plain files then go through WriteEntry, while a uniform package is read into memory and sent
  * through UnpackStream again, one level down. Both levels share the remaining entry and byte
  * budgets, the depth counter and the refusal text, so the order in which these change matters.
+ * An entry that cannot be read stops the archive it is in; the message then also says which files
+ * were written before it and how many were left out.
  */
 #include "drillfile/ShowArchiveUnpacker.h"
 
@@ -26,6 +28,7 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <set>
 
 namespace qvt::drillfile {
 
@@ -79,6 +82,53 @@
 {
     // An empty relative path gives the folder itself, with no separator at its end.
     return relative.empty() ? folder : folder + wxFileName::GetPathSeparator() + relative;
+}
+
+// A message names at most this many written files and counts the rest, so that it still fits a
+// message box.
+constexpr std::size_t kMostNamed = 5;
+
+// The files of `written` from position `from` on, as paths below the folder. Each is given once, at
+// its first place, since two parts of an archive may lead to the same target.
+std::vector<wxString> WrittenSince(const std::vector<wxString>& written, std::size_t from, const wxString& folder)
+{
+    std::vector<wxString> files;
+    std::set<wxString> seen;
+    for (std::size_t i = from; i < written.size(); ++i)
+        if (seen.insert(written[i]).second)
+            files.push_back(written[i].Mid(folder.length() + 1));  // the separator of Join goes too
+    return files;
+}
+
+// What an archive that stopped partway has left in the documents folder, in words for the user.
+wxString DescribeWritten(const std::vector<wxString>& files)
+{
+    if (files.empty())
+        return _("No file of it was unpacked.");
+    const auto count = static_cast<unsigned>(files.size());
+    wxString text = wxString::Format(wxPLURAL("%u file of it was unpacked before that and stays in place:",
+                                              "%u files of it were unpacked before that and stay in place:", count),
+                                     count);
+    for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i)
+        text += "\n    " + files[i];
+    if (files.size() > kMostNamed)
+        text += "\n    " + wxString::Format(_("and %u more"), static_cast<unsigned>(files.size() - kMostNamed));
+    return text;
+}
+
+// How many files the entries from position `from` on hold, as a line of its own; empty when there
+// are only folders among them, which hold nothing the user would miss.
+wxString DescribeLeftOut(const std::vector<ZipDirectoryEntry>& entries, std::size_t from)
+{
+    unsigned count = 0;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (!entries[i].IsDirectory())
+            ++count;
+    if (count == 0)
+        return wxString();
+    return "\n" + wxString::Format(wxPLURAL("%u file of it was not unpacked for this reason.",
+                                            "%u files of it were not unpacked for this reason.", count),
+                                   count);
 }
 
 }  // namespace
@@ -205,10 +255,21 @@
     m_entriesLeft -= entries.size();
     m_bytesLeft -= directory.GetDeclaredBytes();
 
+    // Files written from here on are this archive's own; within a package, the outer archive's
+    // files stand before this position.
+    const std::size_t writtenBefore = m_written.size();
+    // Ends the unpacking at the entry at position `at`: the reason is noted together with what was
+    // written until then and what is left out, the entry itself included.
+    const auto stopAt = [&](std::size_t at, const wxString& why) {
+        Note(why + "\n" + DescribeWritten(WrittenSince(m_written, writtenBefore, m_folder)) +
+             DescribeLeftOut(entries, at));
+        return Result::EntryUnreadable;
+    };
+
     wxLogNull quiet;  // the zip stream's own complaints; what failed is noted and logged below
     // Reading the directory moved the stream; the zip stream has to begin at the first byte.
     if (in.SeekI(0) == wxInvalidOffset)
-        return Result::EntryUnreadable;
+        return stopAt(0, wxString::Format(_("The file \"%s\" cannot be read from its beginning."), archiveName));
     wxZipInputStream zip(in);
     // From here on files are written, so a failure leaves the entries before it in place, unlike a
     // refusal in the loop above.
@@ -216,9 +277,9 @@
         std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
         // The toolkit walks the same directory: an entry it finds elsewhere is no entry of the list checked.
         if (!entry || static_cast<std::uint64_t>(entry->GetOffset()) != entries[i].localHeaderOffset) {
-            Note(wxString::Format(_("The file \"%s\" is damaged: its list of contents does not match its parts."),
-                                  archiveName));
-            return Result::EntryUnreadable;
+            return stopAt(
+                i, wxString::Format(_("The file \"%s\" is damaged: its list of contents does not match its parts."),
+                                    archiveName));
         }
         if (entries[i].IsDirectory()) {
             MakeFolders(targets[i]);
@@ -228,8 +289,9 @@
         const wxString declared = ZipEntryGuard::CheckDeclaredSizes(*entry);
         if (!declared.empty() || !zip.OpenEntry(*entry)) {
             wxLogError("DrillFrame::ImportProduction: Cannot read archive entry '%s'.", entries[i].name);
-            Note(declared.empty() ? PartText(entries[i], _("The part \"%s\" of this file cannot be read.")) : declared);
-            return Result::EntryUnreadable;
+            return stopAt(i, declared.empty()
+                                 ? PartText(entries[i], _("The part \"%s\" of this file cannot be read."))
+                                 : declared);
         }
         ZipEntryGuard guard(zip, *entry);
         // The depth test keeps unpacking to one level: a package found inside a package is written
@@ -242,9 +304,9 @@
             wxLogError("DrillFrame::ImportProduction: Cannot read archive entry '%s'.", entries[i].name);
             // The guard's own reason is more exact than the general message, so it is preferred
             // when there is one.
-            Note(guard.GetRefusal().empty() ? PartText(entries[i], _("The part \"%s\" of this file cannot be read."))
-                                            : guard.GetRefusal());
-            return Result::EntryUnreadable;
+            return stopAt(i, guard.GetRefusal().empty()
+                                 ? PartText(entries[i], _("The part \"%s\" of this file cannot be read."))
+                                 : guard.GetRefusal());
         }
     }
     return Result::Unpacked;
